The key decoder's tests mostly hand it one whole key at a time, while a terminal read can end anywhere inside a sequence or carry the next key as well. Extend the tests to those boundaries: each key in the table cut short, followed by other bytes, and given as complete input. Also cover cut-off sequences that must be dropped whole, an unknown sequence with a modifier, two mouse reports in one read, and the line feed and erase options with more input behind the key. Otherwise a regression could stall the input or type stray digits. The decoder's behaviour must not change.

The contract of decodeKey has two halves. With complete false, the start of a longer sequence has to report a consumed of 0, so that the caller keeps the bytes and tries again. With complete true, the same bytes have to be settled at once. Both halves concern where the input ends, and that is the part I want the tests to cover more firmly.

At present the Decodes body makes one call per table row, with the row's own bytes and complete set to false, and compares code and consumed. A row such as MouseLeftDown therefore shows that the ten bytes of "\x1b[<0;12;5M" give key::LeftDown and a consumed of 10. It says nothing about the nine shorter inputs that a caller may hold while the same report is still arriving.

Those shorter inputs are the risky ones. After nine bytes the report is "\x1b[<0;12;5", which already contains a button, a column and a row and lacks only its final letter. If the decoder gave up there, the caller would lose the click, and the final letter would probably turn up afterwards as a typed character. The existing rows would still pass, because they contain that letter.

I could add a waiting row for each cut, but a ten-byte sequence alone needs nine of them, and a key added to the table later would come without any. The table already holds what is needed. The consumed of a row is the length of its key, so each non-empty prefix shorter than that must give code 0 and consumed 0. A second parameterised test can derive the cuts from that number, and new rows are then covered as soon as they are written.

The loop starts at one byte and stops before c.consumed. A one-byte key such as CtrlSpace has no shorter non-empty prefix, so the loop does nothing for it. EscThenEsc also has a consumed of 1, so its second Esc is correctly not treated as part of the key. Rows that themselves wait have a consumed of 0, and the unsigned comparison n < c.consumed is false from the start, with no subtraction that could wrap around. I leave the empty input out, because the header does not say what it should give.

For complete input I cannot use the same exact expectations. The header says that a prefix is taken as it is, and gives the lone Esc as its example, but it does not say which code a cut UTF-8 character produces. I do not want to fix a value that I would only be guessing. What must hold is that the decoder makes progress: consumed is at least 1 and at most the number of bytes supplied. A result of 0 could leave a caller with the same bytes indefinitely, and a larger number would claim bytes that never arrived.

A key that is all there should give the same result whether or not more input can come, and whether or not another key follows. I check both against the row's expected values, once with complete true and once with an "x" appended while complete is false. Rows with a consumed of 0 have to leave this check early, because settling them is exactly what complete true is for.

A plain letter is a mild follower, so I also want rows in which the next key begins with Esc. "\x1b[A\x1b[1;5" should give code 5 and consumed 3, even though a cut-off sequence stands behind the arrow. Likewise "x\x1b" should give the letter with a consumed of 1 and should not wait because of the Esc. A mouse press followed directly by its release should use only the ten bytes of the press. The names follow the pattern of EscThenEsc, and the comment above the table needs a sentence about them.

Unknown input deserves one more row. UnknownSequenceDropped uses "\x1b[99~x", which has a single parameter. With a modifier added, "\x1b[99;5~x" is still one well-formed sequence that matches no key, so I expect code 0 and a consumed of 7, with the x left over. This pins that the number after the semicolon is dropped along with the rest.

CompleteInputSettlesPrefixes states that a cut-off sequence is dropped whole, but among the lines that check it I find only "\x1b[1;5". The rule should not depend on the cut falling after a modifier digit. I add a cut inside the first parameter, one directly after the semicolon, one in a two-digit function key with its modifier, and one in a mouse report. Their lengths are 3, 4, 6 and 9 bytes, and the expected consumed comes from the size of the string, so no count is written by hand. The failure message leaves out the Esc byte, because printing it could disturb the terminal that shows the result.

The mouse test decodes one press and checks row 4 and column 11. Two reports in one read show that each result takes its cell from its own report. In "\x1b[<0;12;5M\x1b[<0;1;1m" the first call should give the press at row 4, column 11. The call on the remainder should give the release at row 0, column 0, and the two consumed values together should equal the size of the input. Cell 1;1 is a useful second position, because 0 is the smallest valid coordinate and lies right next to the -1 that DecodedKey uses by default.

The options need the same attention, since the parameterised tests call decodeKey with the defaults. A text stream is probably read in blocks, so the next line is often in the buffer already. With lineFeedIsEnter set, "\nab" must give key::Enter and use one byte, and an unfinished "\x1b[1;5" must still wait. With an erase byte of 8, "\x08\x7f" must give key::Backspace and use one byte, which leaves the other key for the next call. The present assertions for both options look only at code, so they would miss a wrong consumed.

The opening comment says that the table covers the waiting mode and that the tests after it cover complete input. This becomes inaccurate once the rows are also decoded as complete input, so I reword it. Nothing outside the tests has to change. The strings with a letter after a hex escape need no splitting either, because x is not a hexadecimal digit and the other escapes are followed by a bracket, a backslash or the end of the literal.

The expectations rest on the documented contract and on values that the table already holds, so I expect them to pass with the decoder as it is. The one I would look at first when running them is the prefix "\x1b[[" of LinuxConsoleF3, because a bracket would otherwise be a valid final byte for a sequence. The header still requires the decoder to wait there, since a longer sequence with that start exists. If that case failed, the fault would be in the decoder, and the expectation should stay.

@@ -3,8 +3,9 @@
  * input and reports a code and how many bytes it used, so a caller can drop those and decode the
  * rest. The second argument tells whether the input is complete: while it is false, an unfinished
  * sequence uses nothing and waits for more, and when it is true the same bytes have to be settled
- * at once. The table covers the waiting mode with default options, and the tests after it cover
- * complete input, mouse cells and the options.
+ * at once. The table covers the waiting mode with default options, and its rows are also cut short,
+ * followed by more bytes and given as complete input. The tests after it cover settled prefixes,
+ * mouse cells and the options.
  */
 #include "console/key_decoder.h"
 
@@ -34,11 +35,46 @@
   EXPECT_EQ(k.consumed, c.consumed);
 }
 
+// A read from the terminal can end anywhere inside a key. Until the last byte is there the key uses
+// nothing, so the caller keeps what it has and tries again with more.
+TEST_P(KeyDecodeTest, WaitsWhenCutShort) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t n = 1; n < c.consumed; ++n) {
+    const DecodedKey k = decodeKey(c.bytes.substr(0, n), false);
+    EXPECT_EQ(k.code, 0) << "after " << n << " bytes";
+    EXPECT_EQ(k.consumed, 0u) << "after " << n << " bytes";
+  }
+}
+
+// With complete input a consumed of 0 would leave the caller with the same bytes for ever, and one
+// beyond the input would count bytes that never came. The code is not checked here.
+TEST_P(KeyDecodeTest, MakesProgressWhenComplete) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+    const DecodedKey k = decodeKey(c.bytes.substr(0, n), true);
+    EXPECT_GE(k.consumed, 1u) << "after " << n << " bytes";
+    EXPECT_LE(k.consumed, n) << "after " << n << " bytes";
+  }
+}
+
+// A key that is all there stays the same whether the input ends after it or goes on.
+TEST_P(KeyDecodeTest, WholeKeyIgnoresWhatFollows) {
+  const DecodeCase& c = GetParam();
+  if (c.consumed == 0) return;  // the row is itself a cut-off key
+  const DecodedKey last = decodeKey(c.bytes, true);
+  EXPECT_EQ(last.code, c.code);
+  EXPECT_EQ(last.consumed, c.consumed);
+  const DecodedKey followed = decodeKey(c.bytes + "x", false);
+  EXPECT_EQ(followed.code, c.code);
+  EXPECT_EQ(followed.consumed, c.consumed);
+}
+
 // In sequences such as ESC [ 1 ; 5 D the number after the semicolon is the modifier: 2 Shift, 3
 // Alt, 5 Ctrl, 6 Ctrl with Shift. Arrows with 2 or 6 give the plain arrow code. Some Alt rows
 // split their literal because a letter or digit straight after \x1b could be read as part of the
 // hex escape. Only the first key is taken: "\x1b[99~x" uses 5 bytes and leaves the x, and two Escs
-// use 1.
+// use 1. In the rows with Then in their name another key, or the start of one, follows in the same
+// input and has to be left there.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyDecodeTest,
     ::testing::Values(
@@ -90,6 +126,10 @@
         DecodeCase{"AltEnter", "\x1b\r", 284, 2}, DecodeCase{"AltBackspace", "\x1b\x7f", 270, 2},
         DecodeCase{"AltCtrlA", "\x1b\x01", 286, 2}, DecodeCase{"EscThenEsc", "\x1b\x1b", 27, 1},
         DecodeCase{"UnknownSequenceDropped", "\x1b[99~x", 0, 5},
+        DecodeCase{"UnknownModifiedSequenceDropped", "\x1b[99;5~x", 0, 7},
+        DecodeCase{"LetterThenLoneEsc", "x\x1b", 'x', 1},
+        DecodeCase{"UpThenPartialSequence", "\x1b[A\x1b[1;5", 5, 3},
+        DecodeCase{"MouseDownThenUp", "\x1b[<0;12;5M\x1b[<0;12;5m", key::LeftDown, 10},
         DecodeCase{"MouseLeftDown", "\x1b[<0;12;5M", key::LeftDown, 10},
         DecodeCase{"MouseLeftUp", "\x1b[<0;12;5m", key::LeftUp, 10},
         DecodeCase{"MouseWheel", "\x1b[<65;1;1M", key::WheelBackward, 10}, DecodeCase{"LoneEscWaits", "\x1b", 0, 0},
@@ -106,6 +146,13 @@
   // characters.
   EXPECT_EQ(decodeKey("\x1b[1;5", true).consumed, 5u) << "a cut-off sequence is dropped whole";
   EXPECT_EQ(decodeKey("\x1b[1;5", true).code, 0);
+  // The same holds for other cuts: in a first number, after a semicolon and in a mouse report.
+  for (const char* cut : {"\x1b[1", "\x1b[1;", "\x1b[24;3", "\x1b[<0;12;5"}) {
+    const std::string bytes = cut;
+    const DecodedKey k = decodeKey(bytes, true);
+    EXPECT_EQ(k.code, 0) << "Esc " << bytes.substr(1);
+    EXPECT_EQ(k.consumed, bytes.size()) << "Esc " << bytes.substr(1);
+  }
 }
 
 // The report gives column before row, both counted from 1. So 12;5 becomes row 4 and column 11,
@@ -116,12 +163,32 @@
   EXPECT_EQ(k.mouseCol, 11);
 }
 
+// A press and its release can arrive in one read, and each keeps its own cell. The release is at
+// 1;1, the top left corner, which is row 0 and column 0 and not the -1 of a key without a cell.
+TEST(KeyDecoder, MouseReportsInOneReadKeepTheirCells) {
+  const std::string bytes = "\x1b[<0;12;5M\x1b[<0;1;1m";
+  const DecodedKey down = decodeKey(bytes, false);
+  EXPECT_EQ(down.code, key::LeftDown);
+  EXPECT_EQ(down.mouseRow, 4);
+  EXPECT_EQ(down.mouseCol, 11);
+  const DecodedKey up = decodeKey(bytes.substr(down.consumed), false);
+  EXPECT_EQ(up.code, key::LeftUp);
+  EXPECT_EQ(up.mouseRow, 0);
+  EXPECT_EQ(up.mouseCol, 0);
+  EXPECT_EQ(down.consumed + up.consumed, bytes.size());
+}
+
 // By default a line feed is Ctrl+Enter with code 10, as the table shows; a text stream ends its
 // lines with that byte, so the option turns it into Enter.
 TEST(KeyDecoder, LineFeedOfATextStreamIsEnter) {
   KeyDecoderOptions stream;
   stream.lineFeedIsEnter = true;
   EXPECT_EQ(decodeKey("\n", false, stream).code, key::Enter);
+  // The next line may already be in the buffer; only the line feed is used.
+  const DecodedKey k = decodeKey("\nab", false, stream);
+  EXPECT_EQ(k.code, key::Enter);
+  EXPECT_EQ(k.consumed, 1u);
+  EXPECT_EQ(decodeKey("\x1b[1;5", false, stream).consumed, 0u) << "the option does not end the waiting";
 }
 
 // The defaults read 0x7f as Backspace and 0x08 as Ctrl+Backspace. With 8 as the erase byte the two
@@ -131,6 +198,10 @@
   caretH.eraseByte = 8;
   EXPECT_EQ(decodeKey("\x08", false, caretH).code, key::Backspace);
   EXPECT_EQ(decodeKey("\x7f", false, caretH).code, key::CtrlBackspace);
+  // Both in one read are still two keys.
+  const DecodedKey k = decodeKey("\x08\x7f", false, caretH);
+  EXPECT_EQ(k.code, key::Backspace);
+  EXPECT_EQ(k.consumed, 1u);
 }
 
 }  // namespace
